The version log window shows most HTML character references of the version history page in raw form. Only "&nbsp;" is handled, by dropping it, so "&amp;" or "&#8211;" reaches the user as typed code. The first line suffers too: a parenthesis written as "&#40;" hides the version number, and the check can announce a new release wrongly. Show numeric references and the common named ones as the characters they stand for, and read the latest version from that text. A numbered non-breaking space should vanish like "&nbsp;", a numbered tab or line end should count as a space, and unknown references should stay as they are.

parseversionpage strips the mark-up with withoutmarkup, cuts everything before "News in", and then deals with character references in a single call, text.remove("&nbsp;"). Any other reference passes through untouched. A page is HTML, so whoever writes it has to escape an ampersand or an angle bracket, and an editor often writes dashes and quotes as references as well. All of those end up in the log as source code rather than as text.

The result is more than cosmetic, because the latest version is taken from the same text. The first line is cut before an opening parenthesis, and its last word becomes the version. If the parenthesis is written as a reference, the search for '(' does not find it, and the last word is then not the version number alone.

Take a page whose first line is "News in 3.36 &#40;beta&#41;", with 3.36 installed. Under the present lines nothing is cut, the last word is "&#40;beta&#41;", and that becomes the latest version. It differs from the installed version, so the page counts as a new release. Once the references are read first, the line is "News in 3.36 (beta)", the cut leaves "News in 3.36", and the version is "3.36", which is the installed one.

A second example concerns the log body. The line "Step &amp; run &#150; now shows &lt;HL&gt;" stands in the log exactly like that today. With the references read it becomes "Step & run – now shows <HL>", which is what a browser shows for it.

The order relative to withoutmarkup matters. If the references were read before the tags are stripped, "&lt;HL&gt;" would turn into something that looks like a tag, and withoutmarkup would swallow it. So the reading has to happen on text that has already lost its tags, and the place where "&nbsp;" is dropped today already satisfies that. I also put a remark on withoutmarkup, since this dependency is easy to break later.

The order relative to the blank passes matters as well. Dropping "&nbsp;" can leave two spaces side by side, and a reference such as "&#32;" produces a space of its own. Both must exist before the passes that collapse runs of spaces and trim them around line ends. Keeping the same place in the function takes care of this, and the comment there needs new wording, because it speaks only of removed entities.

The obvious small step would be a row of further replace calls beside the existing remove. I decide against it because each call works on the output of the one before. With "&amp;" replaced first, the text "&amp;lt;", which stands for the visible characters "&lt;", would be read a second time and end as "<". One pass over the text with a regular expression reads each reference once, and what it produces is never examined again. Numeric references could not be covered by fixed replacements in any case.

Another candidate is Qt's own rich text document, which can turn HTML into plain text. It would probably bring its own rules for paragraphs and blanks, while this function has careful rules for both, so the log of pages that read well today could change. It also belongs to the GUI module, which the logic here probably avoids on purpose. A small table and a loop are the more predictable choice.

"&nbsp;" has to keep its present treatment, which is to vanish without leaving a space. Turning it into U+00A0 would be more faithful to HTML, but it would do harm: in "3.36&nbsp;(beta)" the cut would leave a non-breaking space behind the number, and trimblanks removes ordinary spaces only, so the version would no longer equal "3.36". Turning it into a space would alter the text of pages that work today. I therefore put it in the table as U+00A0 and drop that character when it comes from a reference, so that "&#160;" and "&#xA0;" behave the same way as the name.

Some numbers need care. A numbered tab, CR or LF becomes a space, because a bare LF from a reference would bypass the CR LF convention that the later passes rely on. Other control characters, surrogate halves, numbers beyond 0x10FFFF and numbers too large for toUInt stand for nothing usable, so the reference stays in the text as written. Leaving it visible is better than silently losing part of a line.

The numbers 128 to 159 are a special case. In Unicode they are control characters, but pages written on Windows use them for that system's dashes and quotes, and browsers read them that way. "&#150;" is meant as an en dash and "&#146;" as an apostrophe. A table of 32 entries covers the range, and its five unassigned positions hold 0, so those references also stay as they are.

For names I take a limited list: the characters HTML itself requires to be escaped, punctuation, a few signs and arrows that suit release notes, and the German umlauts. The full HTML list is very long and would be mostly dead weight here. A name outside the table is left alone, as it is today. The lookup is case-sensitive, because "&auml;" and "&Auml;" are different letters, and the present remove call is case-sensitive too. The closing semicolon is required, so an ordinary "&" in running text is never mistaken for the start of a reference.

Decoding puts real angle brackets into the log text, so the receiving side deserves a thought. The log is handed to the view through setlog, and the header speaks of a text box there. If that box takes plain text, which is probably so, nothing else is needed; if it guessed between plain and rich text, "<HL>" could disappear again. This should be checked in the window. The signature of parseversionpage does not change, so callers compile as before, and pages without references give the same log.

Tests should pin down the beta line from above, giving latest "3.36" and newer false, and the log line with the ampersand, the dash and the brackets. "&amp;lt;" must come out as "&lt;", which guards the single pass. "&#160;" should give the same log as "&nbsp;", and "a &#10; b" should come out as "a b". Finally, "&unknown;", "&#0;", "&#xD800;" and "&#99999999999;" should all remain unchanged.

@@ -2,7 +2,8 @@
  * Asks the web site for its version history page and works out whether another release than the
  * installed one is out. goonline opens the stream, connected sends the request, dataarrived
  * collects the answer, and the peer's close starts the evaluation: responsebody unwraps the HTTP
- * answer and parseversionpage turns the page into a log and a version. A check ends in
+ * answer and parseversionpage turns the page into a log and a version, with character references
+ * such as "&amp;" read as the characters they stand for. A check ends in
  * finishversionresponse, fail or shutdown, each of which clears running, and stream events that
  * come later are ignored.
  */
@@ -13,6 +14,7 @@
 #include "common/plaintext.h"
 #include "help/deployment.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kestrel {
@@ -30,7 +32,8 @@
 }
 
 // Drops the angle brackets and what stands between them, putting no space in their place; an
-// unclosed opening bracket drops the rest of the text.
+// unclosed opening bracket drops the rest of the text. Must run before the character references
+// are read: the "<" that "&lt;" stands for is text and opens no tag.
 QString withoutmarkup(const QString &text)
 {
     QString kept;
@@ -47,6 +50,80 @@
     return kept;
 }
 
+
+// What the numbers 128 to 159 stand for in pages written on Windows, and in browsers: the
+// characters of code page 1252 instead of Unicode's control characters. 0 marks the unassigned
+// ones.
+constexpr char32_t windowscharacters[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 136 to 143
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 152 to 159
+};
+
+// The character of a numeric reference, or 0 when the number stands for none that can be shown.
+char32_t numberedcharacter(const QString &digits, int base)
+{
+    bool isnumber = false;
+    const uint code = digits.toUInt(&isnumber, base);
+    // The range from 0xd800 to 0xdfff holds the surrogate halves, which are no characters.
+    if (!isnumber || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    // A tab or a line end is a mere blank in HTML; a bare LF would also upset the CR LF line ends.
+    if (code == 0x09 || code == 0x0a || code == 0x0d)
+        return U' ';
+    if (code < 0x20 || code == 0x7f)
+        return 0;
+    if (code >= 0x80 && code <= 0x9f)
+        return windowscharacters[code - 0x80];
+    return code;
+}
+
+// The character of a named reference, or 0 for a name that is not in the table. Names are
+// case-sensitive: "auml" and "Auml" are two letters.
+char32_t namedcharacter(const QString &name)
+{
+    static const QHash<QString, char32_t> characters{
+        {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+        {"apos", U'\''},       {"nbsp", U'\u00a0'},   {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+        {"hellip", U'\u2026'}, {"bull", U'\u2022'},   {"middot", U'\u00b7'}, {"lsquo", U'\u2018'},
+        {"rsquo", U'\u2019'},  {"ldquo", U'\u201c'},  {"rdquo", U'\u201d'},  {"laquo", U'\u00ab'},
+        {"raquo", U'\u00bb'},  {"copy", U'\u00a9'},   {"reg", U'\u00ae'},    {"trade", U'\u2122'},
+        {"deg", U'\u00b0'},    {"micro", U'\u00b5'},  {"plusmn", U'\u00b1'}, {"times", U'\u00d7'},
+        {"larr", U'\u2190'},   {"rarr", U'\u2192'},   {"euro", U'\u20ac'},   {"szlig", U'\u00df'},
+        {"auml", U'\u00e4'},   {"ouml", U'\u00f6'},   {"uuml", U'\u00fc'},   {"Auml", U'\u00c4'},
+        {"Ouml", U'\u00d6'},   {"Uuml", U'\u00dc'},
+    };
+    return characters.value(name, 0);
+}
+
+// Puts the characters in the place of their references, in one pass, so that "&amp;lt;" becomes
+// the text "&lt;" and no bracket. A non-breaking space is dropped, by name or by number; a
+// reference that stands for no known character is kept as it is.
+QString withreferencesread(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0; // the start of the text not yet copied
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString decimal = match.captured(1);
+        const QString hex = match.captured(2);
+        const char32_t character = !decimal.isEmpty() ? numberedcharacter(decimal, 10)
+                                   : !hex.isEmpty()   ? numberedcharacter(hex, 16)
+                                                      : namedcharacter(match.captured(3));
+        if (character == 0)
+            continue; // copied later, with the text around it
+        result += text.mid(at, match.capturedStart() - at);
+        if (character != U'\u00a0')
+            result += QString::fromUcs4(&character, 1);
+        at = match.capturedEnd();
+    }
+    return result + text.mid(at);
+}
 
 // The body of a chunked transfer: each chunk is a hex size line and that
 // many bytes; a size of 0 ends the body.
@@ -134,10 +211,10 @@
     QString text = withoutmarkup(QString(page).replace(crlf, "\n").replace('\n', crlf));
     if (const qsizetype news = text.indexOf("News in"); news >= 0)
         text.remove(0, news);
-    text.remove("&nbsp;");
-    // Runs after the entities are removed, since that can leave spaces side by side. The spaces
-    // around line ends must go before the last pass, as a blank line holding a space would not
-    // count as empty there.
+    text = withreferencesread(text);
+    // Runs after the references are read, since a dropped "&nbsp;" can leave spaces side by side
+    // and a numbered reference can be a space itself. The spaces around line ends must go before
+    // the last pass, as a blank line holding a space would not count as empty there.
     replaceuntilgone(text, "  ", " ");
     replaceuntilgone(text, crlf + ' ', crlf);
     replaceuntilgone(text, ' ' + crlf, crlf);
@@ -147,7 +224,8 @@
 
     QString firstline = text.left(text.indexOf(crlf)); // the whole text when it has no line end
     // "News in Foo 2.10 (beta)" is cut before the parenthesis, and the last word, "2.10", becomes
-    // the latest version.
+    // the latest version. A parenthesis written as "&#40;" cuts as well, its reference being read
+    // by now.
     if (const qsizetype parenthesis = firstline.indexOf('('); parenthesis >= 0)
         firstline = trimblanks(firstline.left(parenthesis));
     versionlog log;
